Restoring slots shows progress that is hard to read. The percentage covers only the slot being written, so the bar starts again from the beginning for each slot. Nothing tells the user how many slots are left, and a restore of both memories gives no sense of the whole.

The restore should report one percentage over all the requested slots of every memory, and it should not move backwards. When there is more than one slot, the worker should also know which slot of how many is in hand. The name shown must follow each slot that reports progress, including the first one of the second memory.

The restore runs its requests one after another through one PedalWrite, and hooks.progress is its only source of progress. The hook receives iPercent, which is the percentage of the slot in hand, and passes that number straight to source().progress. The item total and the slot number are ignored, as the commented-out parameter names show. The dialog therefore gets a run of values up to 100 for the first slot, then another run for the second, and so on. For a long restore, the bar says almost nothing about when it will end.

There is a second, smaller fault in the same lambda. It detects a new item by comparing iItem with shownItem, and it replaces the throttle only when the two differ. The iItem value is a position within one request, while shownItem lives across the whole loop over job.requests. If the internal memory has one slot to restore and the card has one slot, both report iItem 0. The card's slot is then not recognised as new, and it inherits the throttle state of the slot before it.

That inherited state matters because the throttle probably drops a percentage equal to the last one it let through. Suppose the first slot ends at 100 and the card's loop is so small that its only report is also 100. Under the present lines due(100) then refuses it, nothing is emitted, and the dialog keeps the first loop's name. The existing comment says that the previous item's state must not hold back the new item, so this contradicts what the code intends.

Both faults come from the same gap: nothing in restoreSlots knows a slot's position in the whole restore. I close it with a small class, RestoreProgress, which adds up the items of all requests when it is constructed and keeps the number of slots in the requests already run. The position of a slot is then m_iBefore plus iItem. That index is distinct for every slot of the restore, so it serves both the percentage and the detection of a new slot.

The percentage gives every slot an equal share. With m_iSlots as the total, the value is the index times 100 plus the slot's own percentage, divided by m_iSlots. Take three slots for the internal memory and one for the card. When the second internal slot is half sent, the present code reports 50, and the new code reports (100 + 50) / 4, which is 37. When the card's slot is half sent, the present code again reports 50, while the new code reports (300 + 50) / 4, which is 87.

Weighting by bytes would be smoother, because a long loop takes longer than a short one. I decide against it here. The hook delivers percentages and no byte counts, so I would have to gather sizes from the files of each item and keep that sum in step with what the write really sends. Equal shares need only the item counts, and they agree with a count such as 2 of 4 shown beside the bar. Uneven loops make the bar move unevenly, but it still moves towards the end.

The bar must also not fall back. A write that fails its check is probably tried once more, and the slot's percentage then begins again at a low value. I keep the highest overall value in m_iPercent and report the maximum of that and the newly computed one. During a second attempt the bar stands still until the attempt passes the point already reached. This also holds for a restore of a single slot, where the present code would pass the lower number on.

Equal overall values create a new trap for the throttle. With many slots, several consecutive reports fall on the same whole percentage, and the start of a slot has the same value as the end of the one before it. With two slots, the first ends at 50 and the second starts at 50. A throttle kept for the entire restore would probably swallow that start, and with it the new name. So I still replace the throttle when the index changes, which lets the first report of each slot through.

One consequence is that the end of a slot in the middle of the restore is no longer a 100 for the throttle. It may be held back if another report has just passed, so the bar can stand slightly short of the slot's full share until the next slot reports. I accept that, because the next slot's first report corrects it. The last slot still ends at 100 when it is sent completely, as (300 + 100) / 4 shows for the example with four slots.

The worker has setCurrentItemCount for texts that count several loops, and the restore does not call it at present. RestoreProgress calls it whenever a new slot begins, with the index plus one and the total. For a single slot it makes no call, because the worker probably leaves the count out of its text at 0 of 0, and "1 of 1" would only be noise. How the dialog words the count remains the worker's business, so I add no new text to translate.

Name and count have to be cleared once the restore is over. The present code clears the name with an explicit call after the loop. I move that into the destructor of RestoreProgress and clear the count there too, so that the object which sets these two values also resets them. It is declared before hooks, so the lambda that refers to it is destroyed first. Copying is disabled, because a copy would clear the worker's values a second time and too early.

A request can end before all its items are written, for example when the memory has no room, and the loop then goes on to the next request unless the result says cancelled or pedal gone. For that reason requestDone adds the full number of items of the request, not the number that reported anything. The next memory's slots then begin at their own share. The bar jumps over the slots that were left out, which is right, since nothing more will happen to them. Skipped slots within a request behave the same way, because iItem already counts past them.

What the job hands back does not depend on any of this. The results, the break on bCancelled or bPedalGone, the snapshot id and folder, and the joined problem texts are computed as they are now. JPedalHistory turns the finished job into phrases with changedWords, and so does the delete operation, which therefore probably runs this same job. Both would show the new progress without any change of their own. It still has to be checked that no dialog relies on a 100 after each slot.

A test should run a restore with several internal slots and one on the card and collect the progress signals. The values should never decrease, and a full restore should end at 100. It should also restore one slot in each memory and expect a signal carrying the second loop's name, which pins the fault with the repeated iItem 0. A restore of one slot should show the slot's own percentages, since dividing by a total of 1 changes nothing. After the job, the worker's currentItemName should be empty.

@@ -3,8 +3,8 @@
  * outcome. install registers them once and creates the shared ProgressSource. The backup jobs give
  * pedalhistory a throttled percentage callback and the worker's cancel token, then record whether
  * a cancel was asked for. restoreSlots runs one PedalWrite over the requests in order and keeps
- * the snapshot that write made. changedWords turns the restore's results into slot phrases for
- * messages.
+ * the snapshot that write made; RestoreProgress turns the percentages of its single slots into one
+ * over all of them. changedWords turns the restore's results into slot phrases for messages.
  */
 #include "ui/history/historyjobs.h"
 
@@ -15,6 +15,8 @@
 #include "ui/worker/writesettings.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace historyjobs {
 namespace {
@@ -79,6 +81,71 @@
     job.bCancelled = worker.isCancelRequested();
 }
 
+// How far a restore is, over the slots of all its requests. Every slot is an equal share of the
+// percentage, and the worker is told which slot of how many is in hand.
+class RestoreProgress {
+public:
+    RestoreProgress(JBgThread& worker, const QList<pedalwrite::stRequest>& requests)
+        : m_worker(worker)
+    {
+        for (const pedalwrite::stRequest& request : requests)
+            m_iSlots += static_cast<int>(request.items.size());
+    }
+    // The worker keeps neither the name nor the count of a restore that is over.
+    ~RestoreProgress()
+    {
+        m_worker.setCurrentItemName(QString());
+        m_worker.setCurrentItemCount(0, 0);
+    }
+    RestoreProgress(const RestoreProgress&) = delete;
+    RestoreProgress& operator=(const RestoreProgress&) = delete;
+
+    // Item iItem of the request that is running has been sent to iPercent.
+    void report(int iItem, const QString& strName, int iPercent)
+    {
+        // iItem starts at 0 in each request; the index is the slot's place in the whole restore.
+        const int iIndex = m_iBefore + iItem;
+        if (iIndex != m_iShown) {
+            m_iShown = iIndex;
+            // A new throttle lets the first report of a slot through, so that its name is shown
+            // even when the overall percentage is still that of the slot before.
+            m_throttle = ProgressThrottle();
+            // One slot alone is not counted.
+            if (m_iSlots > 1)
+                m_worker.setCurrentItemCount(iIndex + 1, m_iSlots);
+        }
+        m_worker.setCurrentItemName(strName);
+        // A slot written a second time starts again at 0; the bar waits for it instead of going
+        // back.
+        m_iPercent = std::max(m_iPercent, overall(iIndex, iPercent));
+        if (m_throttle.due(m_iPercent))
+            Q_EMIT source().progress(m_iPercent, strName);
+    }
+
+    // All slots of the request count as passed, also those a run that stopped early left out, so
+    // that the next request begins at its own share.
+    void requestDone(const pedalwrite::stRequest& request)
+    {
+        m_iBefore += static_cast<int>(request.items.size());
+    }
+
+private:
+    // Two of four slots passed and the third half sent give 62.
+    int overall(int iIndex, int iPercent) const
+    {
+        if (m_iSlots <= 0)
+            return 0;
+        return (iIndex * 100 + std::clamp(iPercent, 0, 100)) / m_iSlots;
+    }
+
+    JBgThread& m_worker;
+    ProgressThrottle m_throttle;
+    int m_iSlots = 0; // of all requests
+    int m_iBefore = 0; // slots of the requests already run
+    int m_iShown = -1; // index of the slot reported last
+    int m_iPercent = 0; // the highest overall percentage so far
+};
+
 void restoreSlots(JBgThread& worker, stRestore& job, JBgThread::stOutcome& outcome)
 {
     job.results.clear();
@@ -88,20 +155,11 @@
         outcome.strText = Texts::tr("The pedal is not connected.");
         return;
     }
-    ProgressThrottle throttle;
-    int shownItem = -1;
+    // Declared before the hooks, which refer to it.
+    RestoreProgress progress(worker, job.requests);
     pedalwrite::stHooks hooks;
-    hooks.progress = [&](int iItem, int /*iItems*/, int /*iSlot*/, const QString& strName, int iPercent) {
-        // When a new item starts, the throttle is replaced, so the previous item's throttle state
-        // does not hold back the new item's percentages.
-        if (iItem != shownItem) {
-            shownItem = iItem;
-            throttle = ProgressThrottle();
-        }
-        worker.setCurrentItemName(strName);
-        if (throttle.due(iPercent))
-            Q_EMIT source().progress(iPercent, strName);
-    };
+    hooks.progress = [&progress](int iItem, int /*iItems*/, int /*iSlot*/, const QString& strName,
+                         int iPercent) { progress.report(iItem, strName, iPercent); };
     // Keeps the last memory figures reported, and marks them present so the caller knows whether
     // to pass them on.
     hooks.figures = [&job](const stMemoryFigures& figures) {
@@ -115,6 +173,7 @@
     QStringList problems;
     for (const pedalwrite::stRequest& request : std::as_const(job.requests)) {
         const pedalwrite::stResult result = operation.run(request.memory, request.items, hooks, &token);
+        progress.requestDone(request);
         job.results << result;
         problems << result.problems(true);
         // Stopping early leaves fewer results than requests, which JPedalHistory::runRestore
@@ -124,7 +183,6 @@
     }
     job.strSnapshotId = operation.snapshotId();
     job.strSnapshotFolder = operation.snapshotFolder();
-    worker.setCurrentItemName(QString());
     // Success means no request reported a problem. The problems are joined with line breaks into
     // the outcome text.
     outcome.bData = problems.isEmpty();
